When a picture without an alpha channel is placed on a canvas that grows in both width and height, the canvas gets a full alpha channel, though its rows take only two different forms. Share those rows, as width-only growth already does, to save memory and writes. Pixels and alpha values must not change.

The flag AlikeAlpha decides whether the canvas's alpha channel becomes a table of shared rows. It is true only when the picture has no alpha channel (SA is null), OY is 0 and NH equals H. As soon as the canvas also grows in height, the flag is false and every alpha row is stored separately. Yet without SA there are only two kinds of row: rows across the picture hold 0, then 255 over W columns from OX, then 0 again, and rows above or below the picture are entirely 0.

I therefore make the flag depend on SA alone and build a second constant row, Clear, beside Alike. Rows from OY up to but not including OY + H share Alike, and the others share Clear. MakeConstantRow and ShareRow already do this job for the single-row case, so a second shared row fits better than a separate path for taller canvases. Because the table is a fresh channel passed to SetAlphaChannel, a caller will notice that it replaces any alpha channel the destination already had. The header says that Scanline gives a bitmap its own copy of a shared row before it is written, so later changes to the canvas's alpha remain safe.

The drawing loop has to change too. Its Alike branch assumes that every canvas row crosses the picture and reads the source at From, which is y - OY. On a taller canvas From can be negative or reach H, so the branch must first handle those rows by copying FillRow across the full width. They need no blend, since with Onto the fill colour is already that colour.

Take a 400 x 300 picture at (50, 50) on a 500 x 400 canvas. At present the flag is false, and the alpha channel holds 400 separate rows of 500 values. With the change, rows 50 to 349 share Alike and the other 100 share Clear. At y = 0, From is -50, so only the fill colour is written. On a 500 x 300 canvas with OY at 0, every row still shares Alike; the only extra cost is one unused clear row. A test should compare colours and alpha on a canvas that grows both ways, with and without Onto, and check with RowsNotOwn that all the alpha rows are shared.

@@ -335,9 +335,9 @@
   if (NW == W && Src->CanLendRows() && (!SA || SA->CanLendRows()) && LendCanvasRows(B, Src, SA, NH, OY, Fill, Onto))
     return true;
   if (FileBacked) return false;
-  // A canvas that grows only in width, of a picture without alpha channel: every alpha row is alike, one
-  // row shared by all.
-  const bool AlikeAlpha = !SA && OY == 0 && NH == H;
+  // A picture without alpha channel: the alpha rows across it are all alike, one row shared by them, and
+  // the rows above and below it share one clear row.
+  const bool AlikeAlpha = !SA;
   if (!Is24(B) || B->Width() != NW || B->Height() != NH || B->IsEmpty()) {
     // The alpha channel is kept aside and sized anew too, rather than freed and made again filled.
     std::unique_ptr<TQxBitmap> OldAlpha = B->SetAlphaChannel(nullptr);
@@ -353,7 +353,9 @@
       std::vector<uint8_t> Values(static_cast<size_t>(NW), 0);
       std::memset(Values.data() + OX, 255, size_t(W));
       Alike = TQxBitmap::MakeConstantRow(A->RowLen(), NW, Values.data(), NW);
-      for (int32_t y = 0; y < NH; ++y) A->ShareRow(y, Alike);
+      const uint8_t Zero = 0;
+      const auto Clear = TQxBitmap::MakeConstantRow(A->RowLen(), NW, &Zero, 1);
+      for (int32_t y = 0; y < NH; ++y) A->ShareRow(y, y >= OY && y < OY + H ? Alike : Clear);
       B->SetAlphaChannel(std::move(A));
     }
   }
@@ -373,6 +375,11 @@
       uint8_t* Row = B->Scanline(y);
       const int32_t From = y - OY;
       if (Alike) {
+        // Above or below the picture: the fill colour alone, its clear alpha row is shared already.
+        if (From < 0 || From >= H) {
+          std::memcpy(Row, FillRow.data(), RowBytes);
+          continue;
+        }
         std::memcpy(Row, FillRow.data(), Left);
         std::memcpy(Row + Left, Src->ScanlineToRead(From), Mid);
         std::memcpy(Row + Left + Mid, FillRow.data(), RowBytes - Left - Mid);
